When a Timeline test fails, its report often says too little to find the cause. A wrong map cell is named only by its column, and a line value does not say which snapshot it belongs to. A separate reader process that never finishes leaves no text. If the Timeline does not open, the test goes on to use a window that is not there. Failures in opening, map cells, lines, clicking and waiting for a new snapshot should say what the window showed, which snapshot was meant and what errors the program raised. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with almost no context. The map comparison adds only `"column " << j`, the checks in the loop over `taken` add nothing, and the check on `reader.waitForFinished(60'000)` has no message at all. These tests involve a history file, a controller that watches it, a window and sometimes another process. A bare mismatch does not say which of them went wrong.

The worst case is `open()`. It uses `EXPECT_NE(w, nullptr)`, which records a failure and continues, and then it ends with `return *w`. If the click produced no Timeline, the caller receives a reference made from a null pointer. The test then most likely crashes, and the crash hides the real cause, which is probably an error the program raised during the click.

A fatal `ASSERT_NE` is not available there, because that macro returns without a value and `open()` returns `TimelineWindow&`. Changing `open()` to return a pointer would force a check on every test that calls it. I therefore keep the `EXPECT_NE` and throw a `std::runtime_error` when `w` is null. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, so the run goes on to the next test.

The errors themselves are also reported too thinly. Both `open()` and the click test print `interaction.errors.front()`, so a second error is lost. `ScriptedInteraction` also keeps an informative text for each error in `errorDetails`, and that is dropped. Suppose two errors are shown and the first carries an informative text. Today the report has one line, the first error's text alone. A small `shownErrors()` helper gives the count and both texts, with the informative text in brackets after the first. It also handles an empty list, so the comment about not calling `front()` on an empty list is no longer needed.

Times are the next difficulty. The tests write them as offsets from `kT0`, while a raw report would print seconds since 1970. I want a helper that turns 1'260'787'533 into `kT0 + 2400`, the form in which the tests express it. It must also handle times before the start, because a period of several days can begin earlier than the first snapshot. A time one hour before `kT0` reads `kT0 - 3600` and not a plus sign followed by a negative number.

For the window I want one description that every report can share. `stateOf()` takes the title, the request behind the map, the number of snapshots and cells, the size of the drawn map, the message, the read-out and the rebuild count. It then lists the cells that hold snapshots, each with its newest id and time. Everything in it comes from public members of `TimelineWindow` and `TimelineMap`, so no production header needs to change. The list stays short because cells without snapshots are skipped and these tests store only a handful.

The map comparison then has what it needs. Today a wrong value in the third column reports the two numbers and `column 2`. Three cells are sampled in each column, so that does not even say which sample failed. The new text adds the snapshot's id and time, the bin, its price and the map indices, followed by the window's state. That state includes the drawn map's size, so an index that fell outside the map can be told from a cell with the wrong value.

The line checks sit in a loop over `taken` with three comparisons per snapshot. Adding the same message to each of them would repeat it three times, so a `SCOPED_TRACE` after `t` covers all three. It names the snapshot and gives the four sums behind the expected shares. With 30 bought and 10 sold the expected share is 75. If the line shows 25, the sums make it obvious that the sides were swapped. The trace is built on every pass, but the cost of one short string per snapshot does not matter.

`store()` has a quieter weakness. `HistoryStore::store` keeps the same two pictures of a pair only once and reports through `added` whether a row was really inserted. The fixture takes the id and ignores `added`. A repeated picture would therefore surface later as a snapshot count that is one short, in a test that has nothing to do with the mistake. I check `added` where the storing happens, and the message names the time and the id that already holds those pictures. The expression passed to `sampleSnapshot` grows with `taken.size()`, so the pictures probably differ every time and the check should hold today.

Two tests wait for the window to notice a change in the file, and both use `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout that macro returns from the test at once, so any text placed after it is never reached. It also reports through Qt Test's own log. Whether GoogleTest counts that as a failure depends on how the test program is set up, which still has to be checked. Waiting with `QTest::qWaitFor` and checking the result with `ASSERT_TRUE` removes that doubt and leaves room for a message. The limit stays at 3000 milliseconds and the expected count stays at 5, so the check is as strict as before.

The wait is the same for the Timeline in both tests, so it becomes one helper, `reaches()`, that returns an `AssertionResult`. On a timeout it also counts the snapshots of the window's pair in the file. If the file holds 5 and the window shows 4, the watch or the rebuild is at fault. If the file holds 4 as well, the write never arrived. Counting can itself raise when the file is unreadable. The exception would then replace this report, but the store's errors name the file and say what is wrong, which is just as useful at that point.

The test with the separate reader process needs the most care. If the program cannot be started, `waitForFinished` returns false and the report today says only that a value was false. The existing check on the exit code does print standard error, but it comes after the fatal check and is never reached. I want the wait's result kept first and both output channels read once into a string, because reading empties them. Each later check can then use the same text. A failed wait also reports `errorString()`, which separates a program that did not start from one that timed out.

I also want the exit status checked before the exit code. `QProcess` gives a meaningful exit code only when the process ended normally, so a crash should be reported as a crash. A reader that returns 0 normally passes both checks, so a good run sees no difference. The History window's count keeps its own wait, and its report gives the count label and the message label as they stand at the timeout.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass and that every comparison keeps its expected value. The messages attached with `<<` are built only after a check fails, so they cannot disturb a passing test. The real additions to what is checked are `added` in the fixture and the reader's exit status. The only new includes are `<sstream>` for building the texts and `<stdexcept>` for the exception.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace pelmora::testing {
 namespace {
@@ -62,8 +64,79 @@
     {
         Snapshot s = test::sampleSnapshot("eurusd_basic", 1, at, static_cast<int>(taken.size()) + 1);
         s.source.trades = "trades of " + std::to_string(at);
-        s.id = HistoryStore(historyPath(), HistoryStore::Access::Write).store(s).id;
+        const auto stored = HistoryStore(historyPath(), HistoryStore::Access::Write).store(s);
+        // The store keeps the same two pictures of a pair once. A repeat would leave every later
+        // count one short, so it is reported here, where it happens.
+        EXPECT_TRUE(stored.added) << "the pictures for " << sinceStart(at) << " are already stored as snapshot "
+                                  << stored.id;
+        s.id = stored.id;
         taken.push_back(s);
+    }
+
+    // The helpers from here to reaches() make the texts of failure reports.
+
+    // A time as the tests write it: its distance in seconds from the first snapshot.
+    static std::string sinceStart(std::int64_t at)
+    {
+        return (at < kT0 ? "kT0 - " : "kT0 + ") + std::to_string(std::abs(at - kT0));
+    }
+
+    static std::string nameOf(std::int64_t id, std::int64_t takenAt)
+    {
+        return "snapshot " + std::to_string(id) + " at " + sinceStart(takenAt);
+    }
+
+    // Every error the program has shown so far, each with its informative text.
+    std::string shownErrors() const
+    {
+        if (interaction.errors.empty())
+            return "no error shown";
+        std::ostringstream os;
+        os << "errors shown: " << interaction.errors.size();
+        for (std::size_t i = 0; i < interaction.errors.size(); ++i) {
+            os << "\n  " << interaction.errors[i].toStdString();
+            // Both lists grow together, one entry for each error.
+            if (!interaction.errorDetails[i].isEmpty())
+                os << " (" << interaction.errorDetails[i].toStdString() << ")";
+        }
+        return os.str();
+    }
+
+    // What the window was asked to show and what it shows.
+    static std::string stateOf(const TimelineWindow& w)
+    {
+        const TimelineMap& shown = w.timeMap();
+        const auto bound = [](const std::optional<std::int64_t>& at) {
+            return at ? sinceStart(*at) : std::string("open");
+        };
+        std::ostringstream os;
+        os << "Timeline \"" << w.windowTitle().toStdString() << "\", rebuilds: " << w.rebuilds()
+           << "\n  request: pair " << shown.request.pairKind << ", " << gridSeriesName(shown.request.series) << ", "
+           << gridModeName(shown.request) << ", bin width " << shown.request.binPips << ", from "
+           << bound(shown.request.from) << " to " << bound(shown.request.to)
+           << "\n  map: " << shown.snapshots << " snapshots, " << shown.cells.size() << " cells of " << shown.step
+           << " seconds, drawn as " << w.map->data()->keySize() << " x " << w.map->data()->valueSize()
+           << "\n  message: \"" << w.timelineMessage->text().toStdString() << "\""
+           << "\n  read-out: \"" << w.readout->text().toStdString() << "\"";
+        // Only the cells with snapshots of their own: a handful in these tests.
+        for (const TimeCell& cell : shown.cells)
+            if (cell.snapshots > 0)
+                os << "\n  cell of " << cell.snapshots << ", newest: " << nameOf(cell.lastId, cell.lastTaken);
+        return os.str();
+    }
+
+    // Waits for the controller's own watch to bring the window to that many snapshots. On a
+    // timeout the count in the file tells a window that did not follow from a write that never
+    // arrived.
+    ::testing::AssertionResult reaches(const TimelineWindow& w, std::int64_t snapshots)
+    {
+        constexpr int waitMs = 3000;
+        if (QTest::qWaitFor([&] { return w.timeMap().snapshots == snapshots; }, waitMs))
+            return ::testing::AssertionSuccess();
+        const std::int64_t inFile = HistoryStore(historyPath(), HistoryStore::Access::Read).count(w.pairKind());
+        return ::testing::AssertionFailure()
+               << "not at " << snapshots << " snapshots after " << waitMs << " ms; the file holds " << inFile
+               << " of the pair\n" << stateOf(w) << "\n" << shownErrors();
     }
 
     // The Timeline of EUR/USD as the History window opens it.
@@ -76,11 +149,13 @@
         history->pairFilter->setCurrentIndex(history->pairFilter->findData(1));
         QTest::mouseClick(history->timelineButton, Qt::LeftButton);
         auto* w = history->findChild<TimelineWindow*>();
+        EXPECT_TRUE(interaction.errors.empty()) << shownErrors();
         EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(w && w->isVisible());
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(interaction.errors.empty()) << interaction.errors.front().toStdString();
+        // Without a window there is nothing to refer to. GoogleTest reports the exception as this
+        // test's failure, where a null reference would end the whole run.
+        if (!w)
+            throw std::runtime_error("the History window opened no Timeline; " + shownErrors());
+        EXPECT_TRUE(w->isVisible()) << stateOf(*w);
         return *w;
     }
 
@@ -145,7 +220,10 @@
             // 300 seconds in is the middle of the column's first 600-second cell, so rounding
             // cannot push the look-up into a neighbour.
             const auto [key, value] = cellOf(w, static_cast<double>(column.takenAt) + 300, cell.bin);
-            EXPECT_EQ(data.cell(key, value), static_cast<double>(cell.value)) << "column " << j;
+            EXPECT_EQ(data.cell(key, value), static_cast<double>(cell.value))
+                << "column " << j << ", " << nameOf(column.id, column.takenAt) << ", bin " << cell.bin << " at price "
+                << w.timeMap().binPrice(cell.bin) << ", map cell " << key << "," << value << "\n"
+                << stateOf(w);
         }
     }
     // After the third snapshot its column reaches 1.5 intervals; then nothing until the fourth.
@@ -192,6 +270,11 @@
         const double tradeBuy = sum(p.TradeBuyAbove) + sum(p.TradeBuyBelow);
         const double tradeSell = sum(p.TradeSellAbove) + sum(p.TradeSellBelow);
         const auto t = static_cast<double>(s.takenAt);
+        // The sums behind the expected shares, so that swapped sides or a missing part can be told
+        // from the report. A value of NaN means that the line has no point at this time.
+        SCOPED_TRACE(::testing::Message() << nameOf(s.id, s.takenAt) << ": orders " << orderBuy << " bought and "
+                                          << orderSell << " sold, trades " << tradeBuy << " bought and "
+                                          << tradeSell << " sold");
         EXPECT_DOUBLE_EQ(at(w.priceLine, t), s.reading.currentPrice);
         // The buyers' part of both sides in percent: sums of 30 bought and 10 sold would give 100
         // * 30 / 40 = 75.
@@ -252,8 +335,10 @@
     // not the snapshot's own, and the snapshot must still be found.
     const QPoint at = pixelOf(w, static_cast<double>(chosen.takenAt) + 900, chosen.reading.currentPrice);
     QTest::mouseClick(w.timelinePlot, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(interaction.errors.empty()) << interaction.errors.front().toStdString();
-    ASSERT_TRUE(form1().state.snapshotTime);
+    EXPECT_TRUE(interaction.errors.empty()) << shownErrors();
+    ASSERT_TRUE(form1().state.snapshotTime)
+        << "the click at pixel " << at.x() << "," << at.y() << " for " << nameOf(chosen.id, chosen.takenAt)
+        << " loaded nothing\n" << stateOf(w);
     EXPECT_EQ(form1().state.snapshotTime->toSecsSinceEpoch(), chosen.takenAt);
     EXPECT_EQ(form2().Trades->origin().where, chosen.source.trades);
 
@@ -273,7 +358,7 @@
     EXPECT_EQ(w.timeMap().snapshots, 4);
     store(kT0 + 2400 + 4 * 3600 + 1200);
     // The controller's own watch, at its own pace.
-    QTRY_COMPARE_WITH_TIMEOUT(w.timeMap().snapshots, 5, 3000);
+    ASSERT_TRUE(reaches(w, 5));
     // The new snapshot comes one interval after the last, so the map grows by one interval, which
     // is two cells: from 30 to 32.
     EXPECT_EQ(w.map->data()->keySize(), keys + 2);
@@ -322,12 +407,24 @@
     QProcess reader;
     reader.start(PELMORA_READ, {"--pair", "EUR/USD", "--store", QString::fromStdString(historyPath()),
                                 QString::fromStdString(t), QString::fromStdString(o)});
-    ASSERT_TRUE(reader.waitForFinished(60'000));
+    const bool finished = reader.waitForFinished(60'000);
+    // Kept apart from the output, because it tells a reader that did not start from one that ran
+    // out of time.
+    const std::string processError = reader.errorString().toStdString();
+    // Read once, because reading empties the channels, and used by each check of the reader.
+    const std::string readerOutput = reader.program().toStdString() +
+                                     "\n  standard output: " + reader.readAllStandardOutput().toStdString() +
+                                     "\n  standard error: " + reader.readAllStandardError().toStdString();
     // Checked before the waits below, so that a reader that failed is reported with its own error
     // text and not as a window that did not follow.
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(history.snapshotCount->text(), QString("5 snapshots"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.timeMap().snapshots, 5, 3000);
+    ASSERT_TRUE(finished) << processError << "\n" << readerOutput;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << readerOutput;
+    ASSERT_EQ(reader.exitCode(), 0) << readerOutput;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.snapshotCount->text() == "5 snapshots"; }, 3000))
+        << "the History window shows \"" << history.snapshotCount->text().toStdString() << "\" and the message \""
+        << history.historyMessage->text().toStdString() << "\"\n" << shownErrors() << "\n" << readerOutput;
+    ASSERT_TRUE(reaches(w, 5)) << readerOutput;
 }
 
 TEST_F(Timeline, AMisreadPriceNeitherStretchesTheAxisNorGrowsTheMap)
